A HandleTraceCollector gives correct results only for its first CollectHandleTrace call. On a later call, the block and bad handle of the earlier crash are still there: a crash with another exception code leaves the old trace in place, and a second invalid-handle crash can get the first one's records mixed into its own. Each further invalid-handle call also takes another reference to verifier.dll that is never released. Every call should describe its own crash alone and hold one module reference at most, and the copied records should not outlive the call. A first call must give the same results as today.

CollectHandleTrace collects what it learns about a crash in three members: badHandle_, records_ and block_. None of them is reset when the function starts, so the code silently assumes that a collector is used once. Nothing in the function enforces that assumption, and block() gives no hint when it is broken. The cost of a wrong answer is high here, because a trace from another crash looks just as well formed as the right one.

The plainest case is a second crash with a different exception code. Suppose the first call sees operations on 0x44, 0x48 and 0x44, the last of them a bad reference. The block is then 16 + 288 * 2 = 592 bytes and badHandle_ is 0x44. If the second call reads code 0xC0000005, it returns true at the comparison with kStatusInvalidHandle, and block() still holds those 592 bytes. With the reset at the top, the same second call ends with an empty block and a badHandle_ of 0.

The second case is worse because it mixes two crashes. After the first call, records_ still holds the two records for 0x44 that passed the filter. If another process then crashes on its own handle 0x44 and the verifier delivers a single bad reference, the present code finds three matching records and builds 16 + 288 * 3 = 880 bytes, two thirds of whose records belong to the wrong process. Handle values are small numbers that recur between processes, so such a match is quite possible. Starting from empty members gives one record and 304 bytes.

The reset has to come before anything that can return, so it goes ahead of the first client read. If it stood just before the enumeration, it would miss the early return for other exception codes, which is exactly the first case above. Resetting badHandle_ matters as well: if a second enumeration delivers no bad reference, a leftover 0x44 would select records for a handle that this crash never misused. With 0 it behaves as a fresh collector does.

The module reference is a separate leak with the same cause. The present code assigns the result of LoadLibraryW to verifierModule_ unconditionally, so a second invalid-handle call overwrites the first handle, while the destructor probably frees only the one that is stored. I prefer to keep the module that is already loaded. Freeing it at the end of each call would also balance the references, but it would change when a single-use collector releases the library, and that order should stay as it is.

The entry point can be kept together with the module, since it stays valid for as long as the module is loaded. The outer test is therefore on enumerateResource_, and the load inside it happens only when verifierModule_ is null. The nesting matters when the library loads but VerifierEnumerateResource is not found: the next call then repeats only the lookup and does not take a second reference. A load that failed is tried again in full. Both error messages and both false results stay the same.

The copies in records_ are needed only until the block exists. Today std::erase_if drops the records that do not match, but the vector keeps its capacity, and a failed enumeration returns without dropping anything. For 10,000 delivered operations that is at least 2,880,000 bytes held until the collector is destroyed, which probably spans the writing of the dump. Swapping with an empty vector after the enumeration returns the memory on both paths, whereas clear() alone would not. The clear() at the start still has a use: it covers a call that an exception ended before the swap.

Once records_ is freed as a whole, there is no point in compacting it first. BuildBlock can count the records whose handle equals badHandle_, size the block from that count, and skip the others while it copies. One predicate serves both the count and the loop, so the number in the header cannot disagree with the records that follow it. Delivery order is kept because the loop still walks records_ from front to back. For the three operations above, n is still 2 and the block is still 592 bytes.

One alternative is to declare that a collector serves a single crash and leave the behaviour alone. That would rest on every future caller reading the rule, and breaking it would produce a plausible but wrong dump instead of an error. The dump writer only tests the boolean result, so it would not notice. Starting over costs three cheap statements, and the class's declaration does not have to change.

Tests should use one collector for two calls. The first pair is an invalid-handle crash followed by another code, after which the block must be empty and badHandle() must be 0. The second pair is two invalid-handle crashes on the same handle value, where the second block must hold only the second crash's records. Such a test should also count one load and one release of verifier.dll over the collector's lifetime. A failed enumeration after a successful call should return true with an empty block. Its badHandle() may still name a bad reference delivered before the failure, as it does today, and I leave that alone.

@@ -2,8 +2,9 @@
  * Finds the handle behind an invalid-handle crash and packs its recorded operations into one
  * block. CollectHandleTrace follows the client's exception pointers to the exception code and,
  * only if that code matches, has the verifier enumerate the process's handle trace.
- * OnHandleOperation copies each delivered record and notes the bad handle; BuildBlock then filters
- * the copies and lays them out.
+ * OnHandleOperation copies each delivered record and notes the bad handle; BuildBlock then lays out
+ * the copies that concern that handle. Every call of CollectHandleTrace starts over, so one
+ * collector can serve several crashes in turn: block() and badHandle() describe the latest call.
  */
 #include "dump/handle_trace_collector.h"
 
@@ -20,6 +21,11 @@
 }
 
 bool HandleTraceCollector::CollectHandleTrace(Handle process, uint32_t exceptionPointersAddr) {
+  // Each call describes one crash. What an earlier call left goes first, before any return, so that
+  // a crash with another code ends with an empty block and not with the old one.
+  badHandle_ = 0;
+  records_.clear();
+  block_.clear();
   auto& messages = DumpMessageBuffer::Instance();
   // The client's EXCEPTION_POINTERS: the exception record's address, then the context's.
   uint8_t pointers[8] = {};
@@ -37,23 +43,29 @@
   messages.AppendMessage("Info: Read Excption Code %x", code);
   if (code != kStatusInvalidHandle) return true;
 
-  verifierModule_ = os_.LoadLibraryW(u"verifier.dll");
-  if (!verifierModule_) {
-    messages.AppendMessage("Error: Load verifier dll Failed!");
-    return false;
+  // The destructor frees one reference to the module, so only one is ever taken: the module and the
+  // entry point that an earlier call found are used again.
+  if (!enumerateResource_) {
+    if (!verifierModule_) verifierModule_ = os_.LoadLibraryW(u"verifier.dll");
+    if (!verifierModule_) {
+      messages.AppendMessage("Error: Load verifier dll Failed!");
+      return false;
+    }
+    enumerateResource_ =
+        reinterpret_cast<VerifierEnumerateResourceFn>(os_.GetProcAddress(verifierModule_, "VerifierEnumerateResource"));
+    if (!enumerateResource_) {
+      messages.AppendMessage("Error: Get VerifierEnumerateResource Api Failed!");
+      return false;
+    }
   }
-  enumerateResource_ =
-      reinterpret_cast<VerifierEnumerateResourceFn>(os_.GetProcAddress(verifierModule_, "VerifierEnumerateResource"));
-  if (!enumerateResource_) {
-    messages.AppendMessage("Error: Get VerifierEnumerateResource Api Failed!");
-    return false;
-  }
+  const ULONG enumerationError =
+      enumerateResource_(process, 0, kAvrfResourceHandleTrace, &HandleTraceCollector::OnHandleOperation, this);
   // A failed enumeration still counts as success, with block_ left empty, so the caller can write
   // its dump without the trace.
-  if (enumerateResource_(process, 0, kAvrfResourceHandleTrace, &HandleTraceCollector::OnHandleOperation, this) != 0) {
-    return true;
-  }
-  BuildBlock();
+  if (enumerationError == 0) BuildBlock();
+  // Nothing needs the copies any more, whether the enumeration failed or not. The swap gives back
+  // their memory, 288 bytes for each delivered operation; clear() would keep it.
+  std::vector<HandleOperationRecord>().swap(records_);
   return true;
 }
 
@@ -74,12 +86,12 @@
 
 void HandleTraceCollector::BuildBlock() {
   // Filtering waits for the end of the enumeration because earlier records may concern the bad
-  // handle: of operations on 0x44, 0x48 and 0x44 (bad), the first and third stay.
+  // handle: of operations on 0x44, 0x48 and 0x44 (bad), the first and third go into the block.
   const uint64_t bad = badHandle_;
-  std::erase_if(records_, [bad](const HandleOperationRecord& r) {
-    return LoadLe64(r.data() + kHandleOperationHandleOffset) != bad;
-  });
-  const size_t n = records_.size();
+  const auto concernsBad = [bad](const HandleOperationRecord& r) {
+    return LoadLe64(r.data() + kHandleOperationHandleOffset) == bad;
+  };
+  const auto n = static_cast<size_t>(std::count_if(records_.begin(), records_.end(), concernsBad));
   // Two records give 16 + 288 * 2 = 592 bytes; none still give the 16-byte header, so the block is
   // not empty.
   block_.assign(kHandleOperationListHeaderSize + kHandleOperationSize * n, 0);
@@ -89,6 +101,7 @@
   StoreLe32(block_.data() + 12, 0);
   uint8_t* out = block_.data() + kHandleOperationListHeaderSize;
   for (const auto& r : records_) {
+    if (!concernsBad(r)) continue;
     std::memcpy(out, r.data(), r.size());
     out += r.size();
   }
